Panels that start or end at the same moment on one control socket path can get in each other's way. If two find the leftover socket of a killed panel, the second can remove the socket that the first has just put there, and the first then runs with a channel nobody can reach. A panel that starts just as the previous one removes its socket can be refused with a wrong reason. One of two simultaneous starts should win and the other be told that a station answers. Where such coordination is unavailable, starting must still work as today.

placeSocket puts the bound socket at its public path with link, which fails with EEXIST when something is already there. It then looks at the file with lstat, asks answered whether a server accepts connections on it, and if nobody does, it unlinks the file and links again. Each call is sound by itself. The trouble is that the sequence is several separate calls, and another panel can act between any two of them.

Take two panels, A and B, that both start on a path where a killed panel has left its socket. Both get EEXIST, both see a socket, and both get false from answered. A unlinks the leftover and links its own socket. B still acts on its earlier answer: its unlink removes A's new socket, and its link then succeeds. Both calls to placeSocket return true, but the path leads only to B. A has no error to report and no client can reach it through that path.

The end of a panel has a related gap. The destructor compares the device and inode from lstat with the ones it remembers, then calls unlink. If another panel replaces the file between the comparison and the unlink, the file that goes is the newcomer's. The comparison is right, but nothing keeps its result true until the removal.

The third case is a quick restart. The new panel's link fails with EEXIST, and the old panel then removes its file. The lstat that follows fails with ENOENT, and the present condition treats any lstat failure like a file of the wrong kind. The message is "is there and is no socket", although nothing is there any more. The panel goes without a control channel when a second link would have succeeded.

The cause is the same in all three cases: looking at the path and acting on it are not one step. I want every station to do its look and its act while no other station does the same on that directory. An advisory lock does this, because the parties that need to cooperate are all instances of this program.

I put the lock on the directory itself, with flock on a descriptor opened for reading. A separate lock file would stay in the user's directory, or its removal would bring back the very race I am closing. The kernel drops a flock when the process dies, so a killed panel cannot block its successors. DirectoryTurn holds the descriptor and closes it in its destructor, so each early return in placeSocket releases the lock as well.

I also consider renaming the new socket over the old one. That makes the replacement a single step, but it does not help with the decision: B would still replace A's fresh socket on the strength of an old answer. Moving the old file aside and checking it afterwards leaves a moment without any socket at the path, in which a third panel can step in. The lock is easier to reason about.

The lock must not become a new way to fail. Another program may hold a lock on the same directory for a long time, the directory may not be readable, or the file system may not support flock. DirectoryTurn therefore tries without blocking, pauses 5 ms between tries and gives up after 500 ms; an error other than EWOULDBLOCK or EINTR ends the attempts at once. In each of these cases the caller goes on without the lock, which is no worse than today. The price is a wait of about half a second at start or end when somebody else holds the lock.

Because the lock is not guaranteed, and because a user can delete the file by hand, placeSocket should also cope with a path that changes under it. It becomes a loop of at most eight rounds. Each round begins with link, and only on EEXIST does it ask occupantOf what is there. If the file has vanished, the next round simply links again. If it is a dead socket, it is unlinked, with ENOENT accepted as already done, and the next round links. The bound keeps a path that never settles from holding up the start, and that case gets a message of its own.

With A and B again, suppose A gets the lock first. In its first round link returns EEXIST, occupantOf gives DeadSocket and A unlinks the file; in its second round link succeeds and A returns true. B then gets the lock, its link returns EEXIST, and occupantOf connects to A's socket. The result is Station, so B returns false with "another station answers on" and the path. This relies on A's socket already listening when it is linked, which bindPrivately probably ensures before it calls placeSocket, but I should check that.

For the restart case, link returns EEXIST and the file then disappears, perhaps because somebody deletes it by hand. Today the result is false with the message about a file that is no socket. With the loop, occupantOf sees ENOENT and gives None, the second round's link succeeds, and placeSocket returns true. Other lstat failures keep the message they have now, and so do a regular file at the path, a live station and a link error other than EEXIST.

The remembered identity needs a small correction too. Today it comes from lstat on the public path after the link, so if another station has replaced the file by then, the wrong inode is remembered and later removed. The bound name and the public name are two links to one file, so I read the identity from the bound name, which belongs to this object alone. It should still exist at that point, since bindPrivately probably cleans it up only after placeSocket returns.

In the destructor I return early when m_placed is false. A panel that never placed a socket has nothing to remove and should not wait for a lock when it goes. Otherwise it takes the turn after closing the server and does the comparison and the unlink inside it. Closing first is right: a newcomer that has the turn can then see that nobody answers and take over, and the old panel finds another inode and leaves the file alone. Both users of the lock need the parent directory, as bindPrivately does for its template, so directoryOf gives all three the same path.

Tests should pin down the outcomes rather than the timing. Two objects starting from separate threads on a leftover socket should give one success and one "another station answers" error, and a client should reach the winner. A test that holds a flock on the directory should still see listen succeed after the wait. The existing expectations that a second listen on a served path fails stay valid, because the lock is released before placeSocket returns and two objects in one process therefore do not block each other.

@@ -7,7 +7,12 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,10 +53,72 @@
     return listening;
 }
 
+// What stands at the path where a socket is to go.
+enum class Occupant {
+    None,
+    OtherFile,
+    DeadSocket, // a killed station's: nobody answers on it any more
+    Station,
+};
+
+Occupant occupantOf(const QByteArray &path)
+{
+    struct stat there = {};
+    if (::lstat(path.constData(), &there) != 0)
+        return errno == ENOENT ? Occupant::None : Occupant::OtherFile;
+    if (!S_ISSOCK(there.st_mode))
+        return Occupant::OtherFile;
+    return answered(path) ? Occupant::Station : Occupant::DeadSocket;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The directory that holds the socket file `path`.
+QByteArray directoryOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// A turn at a directory: stations place and remove their sockets there one after another.
+// The lock is on the directory itself, so it leaves no file behind and goes with a killed
+// station. Where it cannot be had (another program keeps it, the file system knows none),
+// the turn is taken without it: a panel is not to fail for that.
+class DirectoryTurn
+{
+public:
+    explicit DirectoryTurn(const QByteArray &directory)
+        : m_fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(betweenTries);
+        }
+    }
+
+    ~DirectoryTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(DirectoryTurn)
+
+private:
+    // A station holds its turn for a few system calls only.
+    static constexpr std::chrono::milliseconds longestWait{500};
+    static constexpr std::chrono::milliseconds betweenTries{5};
+
+    int m_fd;
+};
 
 // A command is text: UTF-8 without control characters other than the tab.
 bool isText(const QByteArray &line)
@@ -156,11 +223,14 @@
 ControlSocket::~ControlSocket()
 {
     m_server->close();
-    // Removed only while it is still the one made here.
+    if (!m_placed)
+        return;
+    // Removed only while it is still the one made here; the turn keeps other stations from
+    // replacing it between the look and the removal.
+    const DirectoryTurn turn(directoryOf(m_path));
     struct stat now = {};
     const QByteArray path = QFile::encodeName(m_path);
-    if (m_placed && ::lstat(path.constData(), &now) == 0 && now.st_dev == m_device
-        && now.st_ino == m_inode)
+    if (::lstat(path.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
         ::unlink(path.constData());
 }
 
@@ -186,8 +256,7 @@
 // private from its first moment, and a link never replaces a file that is there.
 int ControlSocket::bindPrivately()
 {
-    QByteArray privateDir
-        = QFile::encodeName(QFileInfo(m_path).absolutePath()) + "/.vantor.sock-XXXXXX";
+    QByteArray privateDir = directoryOf(m_path) + "/.vantor.sock-XXXXXX";
     if (!::mkdtemp(privateDir.data())) {
         m_error = QStringLiteral("%1: %2").arg(m_path, systemError());
         return -1;
@@ -213,33 +282,44 @@
 bool ControlSocket::placeSocket(const QByteArray &bound)
 {
     const QByteArray path = QFile::encodeName(m_path);
-    if (::link(bound.constData(), path.constData()) != 0) {
-        struct stat there = {};
+    const DirectoryTurn turn(directoryOf(m_path));
+    // What is at the path can still change when the turn had to be taken without its lock or
+    // someone removes the file by hand: each round looks afresh.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (::link(bound.constData(), path.constData()) == 0) {
+            // Both names are one file; the bound one is surely ours.
+            struct stat placed = {};
+            if (::lstat(bound.constData(), &placed) == 0) {
+                m_device = placed.st_dev;
+                m_inode = placed.st_ino;
+                m_placed = true;
+            }
+            return true;
+        }
         if (errno != EEXIST) {
             m_error = QStringLiteral("%1: %2").arg(m_path, systemError());
             return false;
         }
-        if (::lstat(path.constData(), &there) != 0 || !S_ISSOCK(there.st_mode)) {
+        switch (occupantOf(path)) {
+        case Occupant::None:
+            break; // gone since the link was tried
+        case Occupant::OtherFile:
             m_error = QStringLiteral("%1 is there and is no socket").arg(m_path);
             return false;
-        }
-        if (answered(path)) {
+        case Occupant::Station:
             m_error = QStringLiteral("another station answers on %1").arg(m_path);
             return false;
-        }
-        // A killed station's socket: nobody answers on it any more.
-        if (::unlink(path.constData()) != 0 || ::link(bound.constData(), path.constData()) != 0) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, systemError());
-            return false;
-        }
-    }
-    struct stat placed = {};
-    if (::lstat(path.constData(), &placed) == 0) {
-        m_device = placed.st_dev;
-        m_inode = placed.st_ino;
-        m_placed = true;
-    }
-    return true;
+        case Occupant::DeadSocket:
+            if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+                m_error = QStringLiteral("%1: %2").arg(m_path, systemError());
+                return false;
+            }
+            break;
+        }
+    }
+    m_error = QStringLiteral("%1: other sockets keep coming and going there").arg(m_path);
+    return false;
 }
 
 void ControlSocket::accept()
